The printing tests never cancel the printer set-up dialog, although cancelling it promises to change nothing. Please cover that case: after landscape is picked and the dialog is cancelled, the printer must keep its orientation and paper size, so later printing is not silently altered.

The printer set-up dialog works on the same QPrinter that Print uses, and the declaration of Setup says that cancelling changes nothing. The test TheSetUpDialogsOrientationIsPrinted, going by its name and comment, covers the other half of the contract: what the dialog sets is what gets printed. The cancelled half has no check. If Setup wrote each choice straight into the printer, a user who picks landscape, thinks better of it and cancels would still get landscape pages, and no test would notice.

I add a separate test beside the existing one, because the two outcomes are different promises and a failure should name the one that broke. It compares the printer's pageLayout() before and after Setup, which is direct and needs neither a PDF nor a poppler tool. QPageLayout is used by name, so its header joins the includes. I compare orientation and paper size rather than whole layouts: these are the settings the dialog is mainly for, and whole-layout equality would also depend on margins and units, which are not the point here.

The test could pass without proving anything in two ways. If the printer started in landscape, clicking landscape would change nothing, so the test first asserts QPageLayout::Portrait, which is the QPrinter default and probably what Printing leaves in place. If the button were missing or the click had no effect, cancelling would trivially preserve the layout. The clicked flag therefore records that the button exists and is checked just before reject(), and it is expected to be true after Setup returns.

For example, the printer starts in Portrait, the timer clicks landscape and the dialog is rejected. With a correct Setup, after.orientation() is Portrait and the test passes. With a Setup that leaked the choice, it would be Landscape, and the comparison with before.orientation() would fail, whereas today that mistake goes unnoticed. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -223,6 +224,26 @@
       QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Cancelling the set-up dialog leaves the printer as it was, whatever was chosen in it.
+TEST_F(Printing, CancellingTheSetUpDialogKeepsThePageLayout) {
+  const QPageLayout before = printing.Printer().pageLayout();
+  ASSERT_EQ(before.orientation(), QPageLayout::Portrait);
+  bool clicked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+    if (landscape) landscape->click();
+    clicked = landscape && landscape->isChecked();
+    dialog->reject();
+  });
+  printing.Setup();
+  EXPECT_TRUE(clicked);
+  const QPageLayout after = printing.Printer().pageLayout();
+  EXPECT_EQ(after.orientation(), before.orientation());
+  EXPECT_EQ(after.pageSize().id(), before.pageSize().id());
+}
+
 // The set-up dialog edits the printer that printing then uses.
 TEST_F(Printing, TheSetUpDialogsOrientationIsPrinted) {
   FillDocument(2);
